Saving a text box can lose its text. When the only text it holds is the language-neutral one, both study-file syntaxes leave it out, and the box comes back empty even though both readers accept that entry. Loading has a matching weakness: language entries read from a block are merged into whatever text the box already holds, so an old translation can stay and even hide the text just loaded. Text boxes should save a neutral text that stands alone, and language entries in a loaded block should replace the previous text as a whole. Boxes with text in some language must be written as they are today.

The text of a box is a `LanguageTexts` list: one entry per language of the program, and a last entry that belongs to no language. Both writers pass this list to the `WriteLanguageEntries` functions, which write the non-empty language entries and deliberately omit the neutral one. Both readers go through `ReadLanguageTextsProperties` and `ReadLanguageTextsXML`, which also take the neutral entry, stored under the bare name. So the readers accept a form that the text box writers never produce.

In ordinary use the omission does no harm. Setting a text through `SetText` presumably fills the entry of the interface language as well as the neutral one, so the language entry carries the text into the file. The harm comes when the neutral entry stands alone, which is what a block holding only a bare `Texte` entry gives. The box shows that text, because the display falls back to the last non-empty entry, but the next save writes no text at all.

Take a program with French and English and a list of "", "" and "Note", the last being the neutral entry. Under the present lines `WriteProperties` writes no text entry, and `WriteXML` writes no text element. Reading either result into a new box gives an empty box. With the new lines the keyed block holds `Texte=Note` and the XML block holds a `text` element with the same content, and both readers already understand these.

I could switch both writers to the `WriteLanguageTexts` functions unconditionally, which always add the neutral entry after the languages. That is simpler, but it would put an additional entry in the block of practically every box, since the neutral text usually repeats a language entry. It could also store a neutral text that has become outdated after a translation changed. I therefore write the neutral entry only when no language entry holds anything.

The test for this is small: the last entry is not empty and every entry before it is. An empty list gives false, and so does a list with no text at all, so an empty box still writes nothing. If a list were shorter than the number of languages plus one, its last entry would be a language entry, and the test could answer true for it. That does no harm, because the `WriteLanguageTexts` functions also write the language entries, each under its own name.

The stored format gains no new name. The neutral key and element are part of what `ReadLegendProperty` and `ReadLegendXML` accept now, so a program without this change can load the new blocks too. A box with text in at least one language takes the same call as before and gives the same output.

Writing the neutral entry makes a weakness of the readers matter more. `ReadProperties` and `ReadXML` let each text entry fall into the list that the box already has. A language that the block does not mention keeps its old text, although the writer left it out precisely because it was empty.

Suppose a box holds "Bonjour" in French and "Hello" in English, and it reads a block whose only text entry is the French "Salut". The present lines leave "Salut" and "Hello", so an English user still sees the old text. With the new lines the list holds "Salut" and an empty English entry, and the English user sees "Salut" through the fallback. If the block holds only the neutral "Note", the present lines keep both old translations in front of it, and the loaded text may not be seen at all.

I solve this by collecting the block's texts in a separate list and assigning it to `texts` once the loop ends. A flag records whether any text entry was recognised. Testing the collected list for content instead would be wrong, because a block can carry an entry with an empty value, and that entry should still count. When no entry was recognised, the box keeps its text, which is what a style block needs because it holds the look alone.

Clearing `texts` before the loop would be shorter, but it would empty a box whenever a block has no text entry. That would be a much broader change, since a block read into a default object is expected to alter its look and nothing else. The separate list avoids this. I pad it with `FitLanguageTexts` when it is created, so that the readers get a list of the usual length.

The order of recognition stays the same. `ReadLegendProperty` and `ReadLegendXML` both try the language texts first, and the new reading step stands just before them in the two loops. In the XML loop `SkipElement` still has to run for every child, including a text element that was just taken, so I only make the call to `ReadLegendXML` conditional. In the keyed loop an unknown line without a value still leads to `SkipSection`. I assign the texts before `FinishReading`, so that whatever follows the block works on the final content.

`ReadLegendProperty` keeps its own reading of the texts. The cards and the entry objects call it from their own readers, and those calls must go on filling `texts` directly. The same caution applies to `ReadLegendXML`. The old `Libellé` entry also stays as it is and goes through `SetText`. A block older than 1.3 that held both `Libellé` and language entries would now end with the language entries alone, but such a mixture is improbable.

The text's name now appears in the helpers as well as in the two shared readers, once for each syntax. I give each name a constant, so that a writer and its readers cannot drift apart. All the helpers fit in an unnamed namespace, because they need only the list and a stream, and the class declaration does not have to change.

A test should write a box whose only text is neutral in both syntaxes, read it back into a new box and expect the same text. It should also check that a box with a French entry and an equal neutral entry writes the French one alone, and that an empty box writes no text. For reading, it should load a block with one language into a box that holds two and expect the other entry to be empty, then load a block without text entries and expect the text to be unchanged. A last case should give an entry with an empty value and expect the old text to be gone.

@@ -7,6 +7,81 @@
 #include "core/persist/PropertyOutputStream.h"
 #include "core/persist/XMLPropertyReader.h"
 #include "core/persist/XMLPropertyWriter.h"
+
+namespace
+{
+// The names of the text in the two syntaxes. A language entry adds its language code, and the
+// language-neutral entry uses the name alone.
+constexpr const char* TextKey = "Texte";
+constexpr const char* TextElement = "text";
+
+// Whether the last entry, the language-neutral one, holds the only text of the list.
+bool HasOnlyNeutralText(const LanguageTexts& texts)
+{
+    const int neutral = texts.GetCount() - 1;
+    if (neutral < 0 || texts[neutral]->IsEmpty())
+        return false;
+    for (int i = 0; i < neutral; ++i)
+        if (!texts[i]->IsEmpty())
+            return false;
+    return true;
+}
+
+// The neutral text is normally a copy of a language entry and is left out. It is written when it
+// stands alone, because the box would otherwise come back empty.
+void WriteTextProperties(PropertyOutputStream& stream, const LanguageTexts& texts)
+{
+    if (HasOnlyNeutralText(texts))
+        WriteLanguageTextsProperties(stream, TextKey, texts);
+    else
+        WriteLanguageEntriesProperties(stream, TextKey, texts);
+}
+
+void WriteTextXML(XMLPropertyWriter& writer, const LanguageTexts& texts)
+{
+    if (HasOnlyNeutralText(texts))
+        WriteLanguageTextsXML(writer, TextElement, texts);
+    else
+        WriteLanguageEntriesXML(writer, TextElement, texts);
+}
+
+// Gathers the text entries of one block. The writers leave out empty languages, so the entries
+// found replace the box's list as a whole: merged into it, they would leave old translations in
+// the languages that the block does not mention.
+class BlockTexts
+{
+public:
+    BlockTexts() { FitLanguageTexts(list); }
+
+    // Take the current line or element when it is a text entry; true when taken.
+    bool Read(PropertyInputStream& stream)
+    {
+        if (!ReadLanguageTextsProperties(stream, TextKey, list))
+            return false;
+        found = true;
+        return true;
+    }
+    bool Read(XMLPropertyReader& reader)
+    {
+        if (!ReadLanguageTextsXML(reader, TextElement, list))
+            return false;
+        found = true;
+        return true;
+    }
+
+    // A block without text entries, such as a style block, leaves the box's text in place.
+    void ApplyTo(LanguageTexts& texts) const
+    {
+        if (found)
+            texts = list;
+    }
+
+private:
+    LanguageTexts list;
+    // An entry with an empty value counts too, so the list's content cannot tell.
+    bool found = false;
+};
+} // namespace
 
 // Compares with the sheet's default object of the same kind. The answer is false without a sheet
 // or a default object, and for the default object itself, so in those cases the properties are
@@ -45,7 +120,7 @@
         return;
     }
     WriteIdentityProperties(stream, false);
-    WriteLanguageEntriesProperties(stream, "Texte", texts);
+    WriteTextProperties(stream, texts);
     WriteVisibilityProperties(stream);
     WriteActionProperties(stream);
     WriteScriptProperties(stream);
@@ -65,7 +140,8 @@
 // common properties.
 bool LegendObject::ReadLegendProperty(PropertyInputStream& stream, LegacyLink& link)
 {
-    if (ReadLanguageTextsProperties(stream, "Texte", texts))
+    // ReadProperties takes these entries itself; the other callers have them read into the list.
+    if (ReadLanguageTextsProperties(stream, TextKey, texts))
         return true;
     if (!stream.IsVersionAtLeast(1, 3, 0, 0))
     {
@@ -107,12 +183,14 @@
 void LegendObject::ReadProperties(PropertyInputStream& stream)
 {
     LegacyLink link;
+    BlockTexts blockTexts;
     // NextLine returns true at the end of the block. An unknown entry with a value is passed over,
     // while one without a value is skipped as a section, so its contents are not read as
     // properties of this box.
     while (!stream.NextLine())
-        if (!ReadLegendProperty(stream, link) && !stream.HasValue())
+        if (!blockTexts.Read(stream) && !ReadLegendProperty(stream, link) && !stream.HasValue())
             stream.SkipSection();
+    blockTexts.ApplyTo(texts);
     // What was gathered in link is applied before the link style is adjusted.
     FinishReading(stream.GetVersionNumbers(), link);
     FinishLegendReading(!stream.IsVersionAtLeast(5, 0, 0, 80));
@@ -126,7 +204,7 @@
     if (!style)
     {
         WriteMaskXML(writer);
-        WriteLanguageEntriesXML(writer, "text", texts);
+        WriteTextXML(writer, texts);
         WriteVisibilityXML(writer);
         WriteActionXML(writer);
         WriteScriptXML(writer);
@@ -145,8 +223,8 @@
 // The readers are tried in turn and the first to recognise the element ends the search.
 bool LegendObject::ReadLegendXML(XMLPropertyReader& reader)
 {
-    if (ReadLanguageTextsXML(reader, "text", texts) || ReadCommonXML(reader) || reader.GetInt("editable", editable) ||
-        reader.GetInt("linkStyle", linkStyle))
+    if (ReadLanguageTextsXML(reader, TextElement, texts) || ReadCommonXML(reader) ||
+        reader.GetInt("editable", editable) || reader.GetInt("linkStyle", linkStyle))
         return true;
     FontDescription description = font;
     if (reader.GetFont("font", description, &alignment, colour, &background))
@@ -173,12 +251,15 @@
         reader.GetAttributeString("id", id);
     if (!reader.EnterElement("caption"))
         return nullptr;
+    BlockTexts blockTexts;
     while (!reader.PopClosedElement() && reader.ReadNode() && !reader.PopClosedElement())
     {
-        (void)ReadLegendXML(reader);
+        if (!blockTexts.Read(reader))
+            (void)ReadLegendXML(reader);
         // Runs for recognised and unknown children alike, so the loop moves past each one.
         reader.SkipElement();
     }
+    blockTexts.ApplyTo(texts);
     FinishLegendReading(!reader.IsVersionAtLeast(5, 0, 0, 80));
     return nullptr;
 }
